The start-up gate tests repeat themselves. Three tests spell out the same temporary-file name by hand, suffix included, and write the file themselves. Three tests check a refusal by counting the recorded boxes and searching the first one's text, and two of those also compare the icon. When such a text search fails, the report does not say what the box actually said.

Please have each of these two patterns stated once, so the tests show only what differs between them. Every existing check must stay as strict as it is, and a failed text search should report the box's text.

The tests share two pieces of scaffolding that are copied instead of named. The first is the stale temporary file: a path built from a data file name and the suffix .0123456789abcdef.tmp, followed by a WriteBytes call on it. The second is the look at a refusal box: one QCOMPARE on the size of Boxes(), one QVERIFY that the front box's Text contains a phrase and, in two of the three places, one QCOMPARE on its Icon.

The copied file name is the more fragile of the two. The rule that a temporary is a data file name plus a suffix is explained only in secondStartInTheFolderEndsUntouched, while firstStartTidiesTheFolder and plantedLockFileEndsTheStartWithCode75 rely on it without saying so. If one copy of the suffix were mistyped, the two tests that expect the file to survive could still pass, because a file that tidying does not recognise probably survives in any case. Those tests would then prove less than they claim. Building the name in one place ties them to firstStartTidiesTheFolder, which expects a file of the same form to disappear.

I therefore want a helper, LeaveStaleTemp, that takes the TempFolder, the data file name and the bytes, writes the file and returns its path. The data file name has to be a parameter because secondStartInTheFolderEndsUntouched uses lkdb1.lkd and the other two use lkdb0.lkd. The bytes stay a parameter as well, since the text in that test tells the reader that the file could be a live write. The explanation of the name moves to the helper, and the reason why the file must survive stays in the test it belongs to.

For example, calling it with lkdb1.lkd starts from folder.File("lkdb1.lkd") and appends the suffix with the += operator of fs::path. That operator concatenates without inserting a separator, so the file name is lkdb1.lkd.0123456789abcdef.tmp, exactly the literal that the test holds today. With lkdb0.lkd the result is lkdb0.lkd.0123456789abcdef.tmp, again the present name. Using /= instead would be wrong, because it would treat the suffix as a child of the data file.

For the boxes, OneBoxShown already exists in the test support, and I considered using it everywhere. It compares the whole text, the title, the buttons and the icon, which suits the "already running" message. The other three tests deliberately look for a fragment: "(failure code 76)", "(failure code 75)" or "ends". Switching them to OneBoxShown would mean writing down complete message texts that these tests do not state, and would tie them to wording they leave open. A check on a fragment needs a helper of its own.

The three places are not identical, and this decides the shape of the helpers. unlockableFolderEndsWithItsCode and failedHardeningEndsBeforeAnyWindow require MsgIcon::Critical, but plantedLockFileEndsTheStartWithCode75 says nothing about the icon. The box for code 75 is probably critical too, but I do not want to add that expectation during a refactoring. So OneBoxSaying checks the count and the fragment, and OneCriticalBoxSaying calls it and then compares the icon. The planted-link test uses the first and the other two use the second, so each keeps the strictness it has now.

The helpers return bool and the tests wrap them in QVERIFY, which is the convention that OneBoxShown documents: the mismatch is reported inside, and the QVERIFY stops the test at the call. The QCOMPARE and QVERIFY macros do not fit inside such a function, because on failure they return from the enclosing function without a value. I call QTest::qCompare and QTest::qVerify directly instead. They are the functions behind those macros, and they return the result while still recording the failure.

The order inside OneBoxSaying matters. It must return as soon as the count differs from one, because calling front() on an empty vector is undefined behaviour. Today the QCOMPARE on the size gives that protection by leaving the test, and the early return takes over the role. OneCriticalBoxSaying relies on the short circuit of && in the same way, so it reads the icon only after the count and the text have passed.

Failure output is the one thing that changes for somebody running the tests. Suppose the missing folder were refused with a box that contains "(failure code 75)" instead of 76. At present the QVERIFY reports only that the contains expression is false, so the reader has to run the test again to learn the actual text. With the box's text passed to QTest::qVerify as the description, the report contains it. If two boxes were shown, the comparison would still report 2 against 1, as it does now.

In failedHardeningEndsBeforeAnyWindow the icon is compared before the text today, and afterwards the text comes first. That affects only which mismatch is reported first when both are wrong; the set of conditions for passing is the same. Reading through Boxes() also still accounts for every box shown so far, so the recorder has no reason to complain when it is destroyed.

No new test case is needed, because the existing slots exercise all three helpers. What has to stay pinned is the list of conditions: one box in each refusal, the same three fragments, the critical icon in the same two tests, and the same file names and bytes on disk. The helpers belong in an unnamed namespace in this test, since they describe its own scenarios. OneBoxSaying is also called by OneCriticalBoxSaying, so it does not become an unused function on Windows, where the planted-link test is not compiled.

@@ -19,16 +19,50 @@
 using namespace lockmere::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves what a crashed write of dataFile would: a file named as the data file plus a temporary
+// suffix. Returns its path, so that the test can look whether it is still there.
+fs::path LeaveStaleTemp(const TempFolder& folder, std::string_view dataFile,
+                        std::string_view bytes) {
+    fs::path stale = folder.File(dataFile);
+    stale += ".0123456789abcdef.tmp";
+    fixture::WriteBytes(stale, bytes);
+    return stale;
+}
+
+// True when exactly one box was shown and its text contains part. As with OneBoxShown, mismatches
+// are reported here; QVERIFY the result so that the test stops at the call too.
+bool OneBoxSaying(const RecordingMessageBoxes& boxes, const QString& part) {
+    const std::vector<RecordedBox>& shown = boxes.Boxes();
+    if (!QTest::qCompare(shown.size(), std::size_t(1), "boxes shown", "boxes expected", __FILE__,
+                         __LINE__)) {
+        return false;
+    }
+    const QString& text = shown.front().Text;
+    return QTest::qVerify(text.contains(part), "text.contains(part)", qPrintable(text), __FILE__,
+                          __LINE__);
+}
+
+// The same for a box that must carry the critical icon as well.
+bool OneCriticalBoxSaying(const RecordingMessageBoxes& boxes, const QString& part) {
+    return OneBoxSaying(boxes, part) &&
+           QTest::qCompare(boxes.Boxes().front().Icon, MsgIcon::Critical, "icon shown",
+                           "MsgIcon::Critical", __FILE__, __LINE__);
+}
+
+}  // namespace
+
 class StartChecksTest : public QObject {
     Q_OBJECT
 
 private slots:
     void secondStartInTheFolderEndsUntouched() {
         TempFolder folder;
-        // The name is a data file name plus a temporary suffix. While another copy holds the lock,
-        // such a file may be that copy's write in progress, so it must survive.
-        const fs::path stale = folder.File("lkdb1.lkd.0123456789abcdef.tmp");
-        fixture::WriteBytes(stale, "could be a live write of the running copy");
+        // While another copy holds the lock, such a file may be that copy's write in progress, so
+        // it must survive.
+        const fs::path stale =
+            LeaveStaleTemp(folder, "lkdb1.lkd", "could be a live write of the running copy");
         // Kept alive for the whole test, so the second FolderLock meets a folder that is already
         // taken.
         const FolderLock running(folder.Path());
@@ -47,8 +81,7 @@
 
     void firstStartTidiesTheFolder() {
         TempFolder folder;
-        const fs::path stale = folder.File("lkdb0.lkd.0123456789abcdef.tmp");
-        fixture::WriteBytes(stale, "half");
+        const fs::path stale = LeaveStaleTemp(folder, "lkdb0.lkd", "half");
         // A real data file sits beside the stale temp: tidying may delete the temp only, and the
         // key bytes must stay as written.
         fixture::WriteBytes(folder.File("lkdb0.lkd"), "key file");
@@ -68,9 +101,7 @@
         // A folder that does not exist cannot be locked. The single box carries failure code 76
         // and the critical icon.
         QVERIFY(!FolderIsOurs(FolderLock(gone), gone, boxes));
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QVERIFY(boxes.Boxes().front().Text.contains(QStringLiteral("(failure code 76)")));
-        QCOMPARE(boxes.Boxes().front().Icon, MsgIcon::Critical);
+        QVERIFY(OneCriticalBoxSaying(boxes, QStringLiteral("(failure code 76)")));
     }
 
 #ifndef _WIN32
@@ -79,15 +110,13 @@
         TempFolder folder, elsewhere;
         const fs::path target = elsewhere.File("profile");
         fixture::WriteBytes(target, "the user's");
-        const fs::path stale = folder.File("lkdb0.lkd.0123456789abcdef.tmp");
-        fixture::WriteBytes(stale, "half");
+        const fs::path stale = LeaveStaleTemp(folder, "lkdb0.lkd", "half");
         // The lock file name is a link to a file in another folder.
         fs::create_symlink(target, folder.File(kLockFileName));
 
         RecordingMessageBoxes boxes;
         QVERIFY(!FolderIsOurs(FolderLock(folder.Path()), folder.Path(), boxes));
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QVERIFY(boxes.Boxes().front().Text.contains(QStringLiteral("(failure code 75)")));
+        QVERIFY(OneBoxSaying(boxes, QStringLiteral("(failure code 75)")));
         // The linked file still holds its bytes and the stale temp still exists, so the refusal
         // came before any write or tidy.
         QCOMPARE(fixture::ReadBytes(target), std::string("the user's"));
@@ -102,9 +131,7 @@
         // False means hardening did not hold. That gives one critical box whose text says the
         // program ends, while true shows nothing.
         QVERIFY(!HardeningHeld(false, boxes));
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QCOMPARE(boxes.Boxes().front().Icon, MsgIcon::Critical);
-        QVERIFY(boxes.Boxes().front().Text.contains(QStringLiteral("ends")));
+        QVERIFY(OneCriticalBoxSaying(boxes, QStringLiteral("ends")));
     }
 };
 
